Save promises that a link file appears whole or not at all, but that holds only while the system keeps running. After a power loss or kernel crash shortly after Save returns S_OK, the .lnk file can be empty or cut short, and the older link it replaced is gone too. Please make Save put the new contents on the disk before they replace anything, and report a failure to do so with the old file left intact. The new name should reach the disk as well where the folder permits. File systems without sync support must keep working.

WriteFileWhole states its contract in a comment: the file appears whole or not at all. It opens a temporary in the target's folder, writes the bytes, closes the descriptor and renames the temporary over the target. Against other processes this is sound, because rename swaps the name in one step and a reader sees either the old file or the new one. Against a system that stops suddenly it is weaker, because none of these calls asks for the data to reach the disk.

The cause is the gap between write and storage. A successful write only hands the bytes to the kernel, and a successful close does not flush them either. The rename is a change to the folder, and a file system may commit that change before it commits the file's data blocks. If the power fails in between, the folder entry already names the new file while its contents are still missing. The old contents are lost as well, since the rename dropped their last name.

Take an existing link of 900 bytes at /srv/menu/app.lnk and a Save that produces 950 bytes. Under the present code, write, close and rename all succeed and Save returns S_OK. If the machine stops a second later, the entry app.lnk may lead to a file of length zero. With the data synced before the rename, the same stop leaves either the 900 old bytes or the 950 new ones, provided the disk honours the sync.

The fix is therefore an fsync on the temporary's descriptor after the last byte is written and before close and rename. The order is the point: syncing after the rename would still leave a window in which the new name leads to unfinished data. Opening the temporary with O_SYNC is another option, but it would make every write call wait for the disk, whereas one fsync at the end covers all the bytes at once.

An fsync can fail, and that failure has to count. On an I/O error it returns -1 with EIO, possibly for data that write accepted earlier without complaint. Today nobody asks, so such a Save can return S_OK for bytes that never reached the disk. In the new code the same EIO goes through FromErrno and becomes E_FAIL, the temporary is unlinked, and the target is never renamed over, so the old link survives.

Not every file system can do this. Some answer fsync with EINVAL or ENOTSUP, which says that the operation is not available there, not that data was lost. Saving to such a place works today and must keep working, so SyncToDisk counts these two values as done. For example, a sync that fails with EINVAL still leads to the rename and to S_OK, exactly as now. EINTR is different again: the call was only interrupted, so it is repeated.

Syncing the file does not make the rename itself durable, because the new entry lives in the folder. To cover that, I open the folder after the rename and sync that descriptor too. Without this step a crash could bring back the old entry, or no entry for a link that was new. That outcome still meets the whole-or-nothing promise, but a user who was told that the shortcut exists would rightly expect to find it.

The result of the folder sync should not decide what Save returns. At that moment the rename has already happened and the old file is gone, so a failure code would wrongly suggest that the target was left alone. Opening the folder can also fail for a harmless reason: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. SyncFolder therefore returns nothing and gives up silently.

Both the temporary's name and the folder sync need the folder part of the path. OpenTemporary already computes it with rfind and substr, so I move that computation into FolderOf and call it from both places. For /srv/menu/app.lnk it yields /srv/menu/, and for a bare app.lnk it yields an empty string. The empty string is right as a prefix for the temporary's name, but open would reject it, so SyncFolder opens "." in that case.

The error handling in WriteFileWhole needs some care with this extra step. It currently carries an ok flag and an error variable through the write, the close and the rename, and each further step would add another round of that bookkeeping. I would rather put the write, the sync and the close into one function, FillAndClose, which returns false with errno set to the first failure. WriteFileWhole then has one failure branch once the temporary is open.

FillAndClose has to keep two properties of the present code. The descriptor is closed whether or not the write succeeded, and a write error is not replaced by whatever close reports afterwards. It therefore copies errno before calling close and restores it when the earlier steps failed. When they succeeded and only close fails, errno is already the one from close. In the failure branch of WriteFileWhole, the HRESULT is computed before unlink runs, because unlink may change errno as well.

The cost is time: each Save now waits for the disk, probably some milliseconds and more on a slow or busy one. The installer creates its links through this object and probably saves only a few of them per run, so the wait should be acceptable. I see no reason to make it optional, and the remember argument of Save has nothing to do with durability, so it remains unused.

For callers, the signatures and the success value stay the same. The visible differences are the longer wait and a failure result when the data cannot be put on the disk, in a situation that used to pass as success. The comment above FromErrno lists the calls whose errno it translates, so sync belongs in that list. The comment above Save should say what S_OK now means, including that the new name is only synced where the folder allows it.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A normal save should leave exactly the expected bytes and no .lnk- temporary in the folder, both for a new target and for an existing one. A save onto a name that is already a directory should fail at the rename and leave no temporary behind. With a substituted fsync, EIO should give E_FAIL and leave the old bytes in place, EINVAL should give S_OK, and a first EINTR should lead to a second call. A failure injected only into the folder's fsync should still give S_OK.

@@ -20,8 +20,8 @@
 namespace
 {
 
-// Turns the errno left by a failed open, write, close or rename into the HRESULT that Save
-// reports; any other value, zero included, gives E_FAIL.
+// Turns the errno left by a failed open, write, sync, close or rename into the HRESULT that
+// Save reports; any other value, zero included, gives E_FAIL.
 HRESULT FromErrno(int error)
 {
     switch ( error )
@@ -38,6 +38,38 @@
     return E_FAIL;
 }
 
+// The folder part of a path, its last slash included; empty when the path has no slash.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the disk. False, with errno set, when it may not be.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while ( result != 0 && errno == EINTR );
+    // These two say that the file system has no sync for fd, not that bytes were lost, so saving
+    // there goes on without it.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the names in a folder, as FolderOf gives it, on the disk. This is done as far as the
+// folder allows: one that may be written but not read cannot be opened here, and a file already
+// renamed into it is in place all the same.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if ( fd < 0 )
+        return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
 // A new file in target's folder that no one else is using, for writing.
 // Its name is short, so that it fits wherever target's name fits.
 int OpenTemporary(const std::string& target, std::string& name)
@@ -45,11 +77,9 @@
     // Shared by all threads and only counting up, so no two calls in this process try the same
     // name; the process id keeps other processes' names apart.
     static std::atomic<unsigned> s_counter(0);
-    const std::size_t slash = target.rfind('/');
     // A target without a slash puts the temporary in the current folder, where a relative target
     // lies too, so the rename never crosses folders.
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     for ( ;; )
     {
         name = folder + ".lnk-" + std::to_string(getpid()) + "-"
@@ -80,8 +110,23 @@
     return true;
 }
 
-// The file appears whole or not at all: the bytes go into a temporary in
-// the same folder, which then takes the file's name.
+// Writes the bytes to fd, puts them on the disk and closes fd, which is closed on failure too.
+// False, with errno telling the first failure, when any of this fails.
+bool FillAndClose(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    const bool stored = WriteAll(fd, bytes) && SyncToDisk(fd);
+    // Taken before close can overwrite errno.
+    const int error = errno;
+    // A failed close can mean lost bytes, so it counts as a failure as well.
+    const bool closed = close(fd) == 0;
+    if ( !stored )
+        errno = error;
+    return stored && closed;
+}
+
+// The file appears whole or not at all, even when the system stops halfway:
+// the bytes go into a temporary in the same folder, which takes the file's
+// name only once they are on the disk.
 HRESULT WriteFileWhole(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::string temporary;
@@ -89,27 +134,18 @@
     if ( fd < 0 )
         return FromErrno(errno);
 
-    bool ok = WriteAll(fd, bytes);
-    // Taken before close can overwrite errno; it is used only when ok is false.
-    int error = errno;
-    // A failed close can mean lost bytes, so it fails the write too, but only when the writes
-    // themselves succeeded: otherwise their error is the one kept.
-    if ( close(fd) != 0 && ok )
-    {
-        ok = false;
-        error = errno;
-    }
-    if ( ok && rename(temporary.c_str(), path.c_str()) != 0 )
-    {
-        ok = false;
-        error = errno;
-    }
-    if ( ok )
-        return S_OK;
-    // Any failure after the temporary was made removes it, so the target keeps its old bytes and
-    // no temporary is left.
-    unlink(temporary.c_str());
-    return FromErrno(error);
+    if ( !FillAndClose(fd, bytes) || rename(temporary.c_str(), path.c_str()) != 0 )
+    {
+        // Any failure after the temporary was made removes it, so the target keeps its old bytes
+        // and no temporary is left. The result is taken before unlink can overwrite errno.
+        const HRESULT hr = FromErrno(errno);
+        unlink(temporary.c_str());
+        return hr;
+    }
+    // The new name lives in the folder, which has to reach the disk as well. The old file is
+    // already replaced by now, so a failure here is not reported as a failed save.
+    SyncFolder(FolderOf(path));
+    return S_OK;
 }
 
 class ShellLink final : public IShellLinkA, public IPersistFile
@@ -223,6 +259,8 @@
 }
 
 // The name is not kept: the object writes to fileName and forgets it.
+// S_OK means that the bytes are on the disk, where the file system can sync
+// them; the new name is synced too if the folder allows it.
 HRESULT ShellLink::Save(LPCOLESTR fileName, BOOL)
 {
     if ( fileName == nullptr )
